Ordering an OpenligaDB table costs far more work than it should. To add up the opponents' points, goal difference and goals, the ranking searches the matchdays again for every row, although each match already names both of its sides. The rule for which matchdays a table covers is also written out more than once, so the counters and the ranking could drift apart. Please make the opponent totals cost one run over the matchdays the table covers, and keep that rule in one place. Every table, group or whole field, must keep exactly its present rows, order and places.

The expensive part is the loop in OrdneTabelle that fills werte. For every row of t.Reihen it recovers the team index i, walks the matchdays of the table, and looks through the matches of each one until it finds i as Heim or Gast. Only then does zaehleGegner add the opponent's counters. The work therefore grows with rows times matches, even though a single match already tells us about two rows.

Numbers make this concrete. Take 18 teams and 34 matchdays with nine matches each, where every team plays once per day. In the whole field the inner loop breaks at the team's match, so the two teams of the first match each look at one match, the two of the second match look at two, and so on. That is 90 looks per day and 3060 per table. In a group there is no break, so 18 rows times nine matches gives 162 looks. One run over the same matches needs 306 and nine.

The second weakness is the range rule. RechneTabelle chooses between gruppe to gruppe + 1 and 0 to m_AnzahlSpieltage with an if and an else, and OrdneTabelle encodes the same choice again as two conditional expressions in a for header. The opponents' strength is only meaningful if it is summed over the same matchdays that the counters in t.Teams were counted from. Today nothing but careful reading keeps the two in step.

I want two small helpers local to this file. BereichVon turns the Spieltag of a table into a half-open range, and JedesSpiel calls a function with the matchday and the match for everything in such a range, in plan order. Four loops have this shape: counting in ZaehleSpiele, collecting the teams of a group, collecting the finished matches, and summing the opponents. Moving all four onto JedesSpiel leaves one traversal to read, and what remains in each place is what it does with a match.

The opponent sum then turns around. For each match I credit p.Heim with the counters of p.Gast, and p.Gast with those of p.Heim. Both read t.Teams, whose counters are complete before the ranking starts, so the order in which the sums are built cannot matter. The additions go into long long cells, as they do now.

The delicate case is the field rule that only a team's first match of a matchday counts, finished or not. The present loop gets this from the break, and the break also fires when zaehleGegner has returned early because the other side is not a team. Suppose team 3 first meets a side with index -1 and then team 5 on the same day. Today it receives nothing for that day, because the search stops at the first match. A plain single run would add team 5's counters and could change the order.

So I keep letzterTag, one entry per team starting at -1, holding the last matchday on which that team was handled. In the field, zaehleGegner returns if the entry already equals tag, and it sets the entry before it checks whether the opponent exists. In the example, the match against -1 marks the day for team 3, and the later match against team 5 is skipped for team 3. Team 5 is still credited with team 3's counters if this is its own first match. In a group the check is switched off, since every match of that day counts there.

A match with the same team on both sides needs care too. The present search meets that match once for the row and adds the team's own counters once. Crediting both sides blindly would add them twice in a group, so the second call runs only when p.Gast differs from p.Heim. ZaehleSpiele is different: it deliberately books such a match for both sides, and I leave that as it is.

The rows that receive values are also the same. In the field every team has a row. In a group the rows are exactly the valid sides of that day's matches, which are the same sides the single run credits. An index without a team is dropped by the GetTeam check before it can reach letzterTag or werte.

I considered leaving the row loop in place and building an index of matches per team beforehand. That would cost another structure just to answer a question the match answers itself, and it would still have to encode the first-match rule. I also considered folding the list of finished matches into the same run. That does not fit, because away goals and away wins are taken from the whole plan even for a group, so this list needs the full range from 0 to m_AnzahlSpieltage while the opponents use the table's range.

A small example shows that the values hold. On one matchday team 0 beats team 1 by 2:1, and teams 2 and 3 draw 0:0. The counters give 3, 0, 1 and 1 points. Under the present lines GegnerPunkte becomes 0 for team 0, 3 for team 1, and 1 each for teams 2 and 3. The new lines reach the same four values: the first match writes 0 and 3, the second writes 1 and 1. The matches looked at fall from six in the field, or eight in a group, to two.

The signatures of ZaehleSpiele, RechneTabelle and BerechneTabelle stay, so the plan view, the table window and the file reader, which calls ZaehleSpiele with the full range, go on as before. A test should pin down the cases where a single run could go wrong: a team with two matches on one matchday, once with an unknown side in the first of them, compared as field and as group. The teams there should be level on points, difference, goals, away goals, wins and away wins, so that the opponents' points really decide the order.

@@ -11,6 +11,30 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Die Spieltage, über die eine Rechnung läuft: Von bis vor Bis.
+struct Tagbereich {
+    int Von;
+    int Bis;
+};
+
+// Der Bereich einer Tabelle: die Gruppe ist ihr Spieltag, das Feld sind alle.
+Tagbereich BereichVon(const OpenligaTabelle& t, int anzahlSpieltage) {
+    if (t.Spieltag >= 0) return {t.Spieltag, t.Spieltag + 1};
+    return {0, anzahlSpieltage};
+}
+
+// Ruft f(tag, partie) für jedes Spiel des Bereichs, in der Folge des Plans.
+template <class F> void JedesSpiel(const OldbSpieltag* tage, Tagbereich bereich, F&& f) {
+    for (int tag = bereich.Von; tag < bereich.Bis; ++tag) {
+        const KvArray<RndHRPartie>& partien = tage[tag].Partien;
+        for (long long k = 0; k < partien.GetAnzahlElemente(); ++k) f(tag, partien[k]);
+    }
+}
+
+} // namespace
+
 // Zählt ein fertiges Spiel in die Zähler beider Teams (Sieg 3, Remis 1 Punkt). Steht ein Team auf beiden
 // Seiten, zählt es für beide.
 static void ZaehleSpiel(Teilnehmer& heim, Teilnehmer& gast, int toreHeim, int toreGast) {
@@ -22,15 +46,11 @@
     for (int i = 0; i < anzahlTeams; ++i)
         for (int& z : teams[i].Zaehler) z = 0;
     const auto team = [&](int i) { return i >= 0 && i < anzahlTeams ? &teams[i] : nullptr; };
-    for (int s = von; s < bis; ++s) {
-        const KvArray<RndHRPartie>& partien = tage[s].Partien;
-        for (long long k = 0; k < partien.GetAnzahlElemente(); ++k) {
-            const RndHRPartie& p = partien[k];
-            Teilnehmer* heim = team(p.Heim);
-            Teilnehmer* gast = team(p.Gast);
-            if (p.Fertig && heim && gast) ZaehleSpiel(*heim, *gast, p.ToreHeim, p.ToreGast);
-        }
-    }
+    JedesSpiel(tage, {von, bis}, [&](int, const RndHRPartie& p) {
+        Teilnehmer* heim = team(p.Heim);
+        Teilnehmer* gast = team(p.Gast);
+        if (p.Fertig && heim && gast) ZaehleSpiel(*heim, *gast, p.ToreHeim, p.ToreGast);
+    });
 }
 
 void OpenligaDok::ZaehleNeu() {
@@ -48,22 +68,19 @@
     t.Reihen.clear();
     t.Teams.assign(m_Teams.get(), m_Teams.get() + m_AnzahlTeams);
     if (m_AnzahlTeams == 0 || m_AnzahlSpieltage == 0 || gruppe < -1 || gruppe >= m_AnzahlSpieltage) return false;
-    if (gruppe >= 0)
-        ZaehleSpiele(t.Teams.data(), m_AnzahlTeams, m_Spieltage.get(), gruppe, gruppe + 1);
-    else
-        ZaehleSpiele(t.Teams.data(), m_AnzahlTeams, m_Spieltage.get(), 0, m_AnzahlSpieltage);
+    const Tagbereich bereich = BereichVon(t, m_AnzahlSpieltage);
+    ZaehleSpiele(t.Teams.data(), m_AnzahlTeams, m_Spieltage.get(), bereich.Von, bereich.Bis);
 
     std::vector<int> teams;
     if (gruppe >= 0) {
-        const KvArray<RndHRPartie>& partien = m_Spieltage[gruppe].Partien;
-        for (long long k = 0; k < partien.GetAnzahlElemente(); ++k) {
-            for (int i : {partien[k].Heim, partien[k].Gast}) {
+        JedesSpiel(m_Spieltage.get(), bereich, [&](int, const RndHRPartie& p) {
+            for (int i : {p.Heim, p.Gast}) {
                 if (!GetTeam(i)) continue;
                 bool schonDa = false;
                 for (int u : teams) schonDa = schonDa || u == i;
                 if (!schonDa) teams.push_back(i);
             }
-        }
+        });
     } else {
         for (int i = 0; i < m_AnzahlTeams; ++i) teams.push_back(i);
     }
@@ -86,37 +103,31 @@
 
     // Auswärtstore und Auswärtssiege zählen über alle fertigen Spiele des ganzen Plans.
     std::vector<rangfolge::Spiel> fertig;
-    for (int tag = 0; tag < m_AnzahlSpieltage; ++tag) {
-        const KvArray<RndHRPartie>& partien = m_Spieltage[tag].Partien;
-        for (long long k = 0; k < partien.GetAnzahlElemente(); ++k) {
-            const RndHRPartie& p = partien[k];
-            if (p.Fertig && GetTeam(p.Heim) && GetTeam(p.Gast))
-                fertig.push_back({p.Heim, p.Gast, p.ToreHeim, p.ToreGast});
-        }
-    }
+    JedesSpiel(m_Spieltage.get(), {0, m_AnzahlSpieltage}, [&](int, const RndHRPartie& p) {
+        if (p.Fertig && GetTeam(p.Heim) && GetTeam(p.Gast))
+            fertig.push_back({p.Heim, p.Gast, p.ToreHeim, p.ToreGast});
+    });
     // Die Stärke der Gegner (ihre Zähler aus derselben Rechnung): in der Gruppe jedes Spiel des Spieltags,
     // im Feld je Spieltag das erste Spiel des Teams, fertig oder nicht.
     using platzierungsfolgen::LigaSpalten;
     std::vector<long long> werte(static_cast<size_t>(m_AnzahlTeams) * LigaSpalten, 0);
-    auto zaehleGegner = [&](int i, const RndHRPartie& p) {
-        if (!GetTeam(p.Heim) || !GetTeam(p.Gast)) return;
-        const int* z = t.Teams[static_cast<size_t>(p.Heim == i ? p.Gast : p.Heim)].Zaehler;
+    // Je Team der letzte Spieltag, der für es zählte; auch ein Spiel gegen eine leere Seite ist das erste.
+    std::vector<int> letzterTag(static_cast<size_t>(m_AnzahlTeams), -1);
+    auto zaehleGegner = [&](int tag, int i, int gegner) {
+        if (!GetTeam(i) || (gruppe < 0 && letzterTag[static_cast<size_t>(i)] == tag)) return;
+        letzterTag[static_cast<size_t>(i)] = tag;
+        if (!GetTeam(gegner)) return;
+        const int* z = t.Teams[static_cast<size_t>(gegner)].Zaehler;
         long long* w = &werte[static_cast<size_t>(i) * LigaSpalten];
         w[platzierungsfolgen::GegnerPunkte] += z[TzPunkte];
         w[platzierungsfolgen::GegnerDifferenz] += z[TzDifferenz];
         w[platzierungsfolgen::GegnerTore] += z[TzToreFuer];
     };
-    for (const Tabellenreihe& r : t.Reihen) {
-        const int i = static_cast<int>(r.Tln - t.Teams.data());
-        for (int tag = gruppe >= 0 ? gruppe : 0; tag < (gruppe >= 0 ? gruppe + 1 : m_AnzahlSpieltage); ++tag) {
-            const KvArray<RndHRPartie>& partien = m_Spieltage[tag].Partien;
-            for (long long k = 0; k < partien.GetAnzahlElemente(); ++k) {
-                if (partien[k].Heim != i && partien[k].Gast != i) continue;
-                zaehleGegner(i, partien[k]);
-                if (gruppe < 0) break;
-            }
-        }
-    }
+    // Ein Spiel zählt für beide Seiten; steht ein Team auf beiden, nur einmal.
+    JedesSpiel(m_Spieltage.get(), BereichVon(t, m_AnzahlSpieltage), [&](int tag, const RndHRPartie& p) {
+        zaehleGegner(tag, p.Heim, p.Gast);
+        if (p.Gast != p.Heim) zaehleGegner(tag, p.Gast, p.Heim);
+    });
 
     rangfolge::Grundlage grundlage;
     grundlage.feld = t.Teams.data();
